In `writeDatabaseFromJournal`, the count of entries and the bytes they take are worked out twice: once in the pass that learns them and again in the pass that writes. The two sums must agree for the database head to be true, so a future change to one alone would break writing. Keep that arithmetic in one place, with the databases written and the errors raised staying as they are.

`writeDatabaseFromJournal` walks the journal through the local lambda `forEachMade`, and both of its callers keep the same tally by hand. The first pass adds `compactEntrySize(step.folder, step.newName, step.oldName, step.newFolder)` to `entries.bytes` and increments `entries.count`. The writing pass does exactly the same to `written`. These figures only make sense when compared with each other, so the formula should exist once. If someone gives an entry another sized part and updates a single callback, the totals differ for a journal that is perfectly good.

A free helper that adds one step to a `MadeEntries` would share the formula, but each callback would still have to remember to call it. `forEachMade` already decides which steps are handed on, so I prefer that it counts them and returns the `MadeEntries`. The callbacks then keep only what differs: the first notes whether any step uses folders, and the second lays out the entry.

Counting there needs a single point where a step is handed on, and today there are two: `each(withId)` followed by a return for a folder whose identity is known, and `each(step)` for everything else. I join them by copying the step, filling in its identity when `folderIds` has one, then counting and calling `each` once. The copy is now made for every made step, not just for folders with an identity. `JournalStep` holds string views and an optional identity, so this still makes no string per entry, as the comment above the lambda promises. The tally goes before the call, which keeps the present order: size first, then the folder check that may throw `NotAsTold`.

Take a journal with two made steps, a folder made as step 0 and a move as step 1, whose entries take a and b bytes. Today the first callback builds up `entries` as {2, a + b} and the second builds `written` as {2, a + b} with its own copy of the sum. With the new lines both values come back from `forEachMade`, again {2, a + b}. In the learning pass the folder's identity is normally not in the map yet when its step arrives, while in the writing pass it is. That cannot make the totals differ, because the identity is not an argument of `compactEntrySize`. If `made` is false for step 1, the early return skips it before any counting, so both passes give {1, a}.

When `known` is given the first pass is still skipped, and `written` keeps its name and type, so the check of it against `entries` should need no change. A test should write one journal holding a folder made, a move and a step not made, and expect the folder's identity in its entry and a returned count of 2. For a journal of plain moves, it should also compare the database bytes with `known` absent, correct and wrong; all three should be identical.

@@ -36,8 +36,10 @@
     // its folder's, and the database holds it in the folder's entry.
     std::unordered_map<std::uint64_t, platform::FileId> folderIds;
     // Each step made as the journal holds it, its texts seen in place: a big run's database is
-    // laid out with no string made for any of its entries.
+    // laid out with no string made for any of its entries. Returns how many steps `each` was
+    // given and the bytes their entries take, so that both passes count alike.
     const auto forEachMade = [&](const std::function<void(const JournalStep&)>& each, bool learning) {
+        MadeEntries given{0, 0};
         constexpr std::size_t kPiece = std::size_t{1} << 20;
         journal.seek(static_cast<std::int64_t>(recordsAt), platform::File::SeekFrom::Begin);
         std::string piece;
@@ -53,22 +55,21 @@
                 piece, 0, cursor, damaged,
                 [&](std::uint64_t number, const JournalStep& step) {
                     if (number >= made.size() || !made[static_cast<std::size_t>(number)]) return;
-                    if (step.kind == UndoEntry::Kind::FolderMade) {
+                    JournalStep whole = step;
+                    if (whole.kind == UndoEntry::Kind::FolderMade) {
                         const auto id = folderIds.find(number);
-                        if (id != folderIds.end()) {
-                            JournalStep withId = step;
-                            withId.id = id->second;
-                            each(withId);
-                            return;
-                        }
+                        if (id != folderIds.end()) whole.id = id->second;
                     }
-                    each(step);
+                    given.bytes += compactEntrySize(whole.folder, whole.newName, whole.oldName, whole.newFolder);
+                    ++given.count;
+                    each(whole);
                 },
                 [&](std::uint64_t number, const platform::FileId& id) {
                     if (learning) folderIds[number] = id;
                 });
             if (damaged || piece.size() == kept) break;  // the end of the records
         }
+        return given;
     };
     // The head gives the size of the entries and the version: told by the run, or learnt in a
     // first pass over the records. The second writes.
@@ -77,23 +78,14 @@
     if (known) {
         entries = *known;
     } else {
-        forEachMade(
-            [&](const JournalStep& step) {
-                entries.bytes += compactEntrySize(step.folder, step.newName, step.oldName, step.newFolder);
-                ++entries.count;
-                usesFolders = usesFolders || step.usesFolders();
-            },
-            true);
+        entries = forEachMade([&](const JournalStep& step) { usesFolders = usesFolders || step.usesFolders(); }, true);
     }
     struct NotAsTold {};
     try {
         writeDatabaseFile(paths, name, [&](platform::File& file) {
             UndoDatabaseLayout layout(entries.count, entries.bytes, usesFolders);
-            MadeEntries written{0, 0};
-            forEachMade(
+            const MadeEntries written = forEachMade(
                 [&](const JournalStep& step) {
-                    written.bytes += compactEntrySize(step.folder, step.newName, step.oldName, step.newFolder);
-                    ++written.count;
                     // A head that did not tell the truth would make the database unreadable.
                     if (step.usesFolders() && !usesFolders) throw NotAsTold{};
                     layout.addEntry(step.kind, step.folder, step.newName, step.oldName, step.id, step.newFolder);
